The certificate picture tests try a file that is not a picture only as the thanks phrase, and they check only how many pictures remain. Cover a missing file and an unreadable one as the frame, basmala, thanks phrase and logo, in both layouts. The certificate should come out as if that picture had not been chosen, because a bad library file must not disturb the others.

The fixture writes junk.png only into shadat/shker, so thanks is the only choice for which a file exists but cannot be decoded. If a test sets the frame to "junk.png" today, the name points to nothing in shadat/PIC. That repeats the missing-file case and never reaches the decoding failure. The existing test also makes three choices fail at once and then checks only that picture_count() is 1. That count would still be 1 if the logo were dropped and one of the bad choices were somehow placed.

The rule I want to pin down is the one build_certificate documents: a picture whose choice is none, or whose file cannot be read, is left out, and the others are numbered without gaps. The most direct check is to compare two certificates. One has an empty choice for a given picture, and the other has a bad file name for the same picture. I prefer this to repeating sizes in points for every combination, because the two layouts place pictures differently and a table of numbers would hide the rule. The comparison states it directly and stays valid if a layout is spaced differently later.

For the fixture, I write junk.png inside the loop that already creates p.png and 00.bmp, so PIC, basmala, shker and logo all hold the same three files. The existing test still gets its unreadable file from shker, and its expected count of 1 still holds. The comments that speak of a single junk file have to change with this.

The new test starts from four valid "p.png" choices and varies one member of PictureChoices at a time through a pointer to member. Take the frame in the 2007 layout. With the frame cleared, the reference document has three pictures. With the frame set to "missing.png", library_file should fail. With "junk.png", the name is found in shadat/PIC, but its content is the text "not a picture", so the failure has to come from add_picture, which takes no number for an unreadable file. Both documents must again hold three pictures, with the same width, height and offsets as the reference, in the same order. The same two names are then tried for the basmala, the thanks phrase and the logo, and all of it is repeated for the 2003 layout.

I also compare the paragraph texts, because a failed picture should not leave an extra empty paragraph behind. The size of each picture list is asserted before indexing, so a regression gives a clear failure instead of an out-of-range read. A trace names the layout, the picture and the file, since one loop covers sixteen combinations. No production code should need to change: the declared contract already promises this behaviour, and what is missing is a test that would notice if it broke for one particular picture.

@@ -3,7 +3,7 @@
  * titles on a line, the paragraph order and formats of the two layouts, and the pictures taken
  * from the data folder's libraries. parse() serialises each built document and reads back its
  * document.xml, so checks apply to the written file. The picture tests use a fixture that fills
- * four library folders in a temporary data folder with a small black image, plus one junk file.
+ * four library folders in a temporary data folder with small black images and one junk file each.
  * Picture sizes and offsets are compared in EMU.
  */
 #include "documents/certificates/certificate_document.h"
@@ -173,8 +173,8 @@
 // Pictures in a temporary data folder's libraries.
 class CertificatePictures : public ::testing::Test {
 protected:
-    // Each library folder gets p.png and 00.bmp as 40×30 black images. shker also gets junk.png
-    // holding plain text, for the unreadable-file case.
+    // Each library folder gets p.png and 00.bmp as 40×30 black images, and junk.png holding plain
+    // text, for the unreadable-file cases.
     void SetUp() override {
         for (const char* folder : {"PIC", "basmala", "shker", "logo"}) {
             QDir().mkpath(data.path(QStringLiteral("shadat/") + folder));
@@ -182,10 +182,10 @@
             image.fill(Qt::black);
             ASSERT_TRUE(image.save(data.path(QStringLiteral("shadat/%1/p.png").arg(folder))));
             ASSERT_TRUE(image.save(data.path(QStringLiteral("shadat/%1/00.bmp").arg(folder))));
+            QFile junk(data.path(QStringLiteral("shadat/%1/junk.png").arg(folder)));
+            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+            junk.write("not a picture");
         }
-        QFile junk(data.path("shadat/shker/junk.png"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
     }
     test::TempDataFolder data{false};
 };
@@ -309,4 +309,37 @@
     EXPECT_EQ(doc.picture_count(), 1);
 }
 
+// A missing or unreadable file counts as no choice, whichever picture it was chosen for: the
+// other three lie where they do when that one is not chosen.
+TEST_F(CertificatePictures, AnUnusableFileEqualsNoChoiceForEachPicture) {
+    const std::pair<const char*, QString PictureChoices::*> choices[] = {
+        {"frame", &PictureChoices::frame},
+        {"basmala", &PictureChoices::basmala},
+        {"thanks", &PictureChoices::thanks},
+        {"logo", &PictureChoices::logo}};
+    for (const Layout layout : {Layout::Word2007, Layout::Word2003}) {
+        for (const auto& [name, choice] : choices) {
+            Certificate c = sample();
+            c.pictures = {"p.png", "p.png", "p.png", "p.png"};
+            (c.pictures.*choice).clear();
+            const auto without = parse(build_certificate(c, layout));
+            ASSERT_EQ(without.pictures.size(), 3u) << name;
+            for (const char* file : {"missing.png", "junk.png"}) {
+                SCOPED_TRACE(std::string(layout == Layout::Word2007 ? "2007, " : "2003, ") + name +
+                             " " + file);
+                c.pictures.*choice = file;
+                const auto body = parse(build_certificate(c, layout));
+                EXPECT_EQ(texts(body), texts(without));
+                ASSERT_EQ(body.pictures.size(), 3u);
+                for (size_t i = 0; i < body.pictures.size(); ++i) {
+                    EXPECT_EQ(body.pictures[i].cx, without.pictures[i].cx);
+                    EXPECT_EQ(body.pictures[i].cy, without.pictures[i].cy);
+                    EXPECT_EQ(body.pictures[i].h_offset, without.pictures[i].h_offset);
+                    EXPECT_EQ(body.pictures[i].v_offset, without.pictures[i].v_offset);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
